The CStdioFile tests repeat their file handling by hand. Each reading test writes its bytes natively and then opens the same file by its Windows name. The fgets test spells out the same call and comparison for every piece, and the WriteString test goes through the same create, write, close and read-back sequence once for text mode and once for binary mode. The input and the expected result get lost among these steps. Each test should state mainly its bytes, its open mode and what must come out, with the same checks on the same values as today.

The reading tests here all start with the same two steps. They call `WriteNative(NativeTextFile(), ...)` to put known bytes on disk, and then construct a `CStdioFile` on `kTextFile` with some read flags. The two steps only make sense together, because the native path and the Windows path must name the same file. Today each test has to keep that pairing right by itself.

The fgets test has a second kind of repetition. It declares a buffer of 5 bytes and then three times asserts that `ReadString` is not null and compares the buffer with a literal. A fourth call expects null. What the test really claims is a short sequence, namely `abcd`, `ef` with a line feed, `gh`, and then the end. A reader has to assemble that sequence from seven statements.

The WriteString test has a third kind. It opens an inner scope so that the file is closed before its bytes are read back, and it does so once with `typeText` and once with `typeBinary`. The scope matters: as I know the class, a file opened with `modeCreate` replaces the old one only at Close, so reading back too early would give the old content or none. Writing that scope twice invites somebody to forget it in a third case.

I want one helper for each of these three jobs, placed in the anonymous namespace beside `NativeTextFile`. `OpenHolding` takes the bytes and the open flags, writes natively and returns the opened file. `ReadPieces` takes an open file and a buffer size, and collects what the fgets form returns until it returns null. `BytesWritten` takes the type flag and the texts, makes one `WriteString` call per text, closes the file and returns the bytes on disk.

Returning a `CStdioFile` by value needs a check, because `CFile` deletes its copy constructor. `OpenHolding` returns a freshly constructed temporary, and the caller initialises its local variable directly from the call. Since C++17 this constructs the object in place and needs no copy or move constructor. The platform headers already use defaulted three-way comparison, which is C++20, so the language version allows it. Should the open fail, the constructor still throws inside the running test, as it does now.

A fixture class with an open file as a member would be the other obvious shape. I decide against it because `ReadStringLines` already has its own parameterised base, and the tests need different flags and contents before the file can be opened. Free functions serve the parameterised test and the plain tests equally and hide less. I also keep the flags as an explicit argument of `OpenHolding`. Some tests pass `typeText` or `typeBinary`, while others pass `modeRead` alone and so rely on text mode being the default, and that difference should stay readable in each test.

Take the fgets input `abcdef\r\ngh` with a size of 5. The present lines read `abcd`, then `ef\n`, then `gh`, compare each one separately, and expect null from the fourth call. With `ReadPieces(file, 5)` the same four calls happen. The first three fill the vector and the fourth ends the loop, so the result is a vector of exactly those three strings. If null came too early the vector would be shorter, and an extra piece would make it longer, so the comparison still pins where the end is reached.

For writing, take the texts `Zeile 1\nZeile 2\n` and `ohne Ende` in text mode. Both the present lines and `BytesWritten` make two `WriteString` calls on one file, close it, and find `Zeile 1\r\nZeile 2\r\nohne Ende`. It is important that the texts stay two separate calls, because the test also shows that the second call continues directly after the first. That is why the helper takes a list instead of one joined string. The binary case passes the single text `a\nb` and gets `a\nb` back unchanged.

The order of the two writing cases also has to stay. The binary case runs on a file that the text case has just left behind, so it also shows that `modeCreate` drops the longer old content. Calling `BytesWritten` twice in the same test keeps that. The helper creates the `Texte` folder on each call, and the second `create_directories` does no harm, because an existing folder is not an error for it.

The loop in `ReadPieces` does have a cost. If `ReadString` never returned null at the end of the file, the present test would fail at its last line, whereas the loop would not finish. I accept this, because the parameterised line test also reads on until its final, failing `ReadString`, as its comment says, so such a defect in the shared reading code would probably hang that test already. In return, a wrong piece now shows the complete list in the failure message instead of one string.

The buffer in `ReadPieces` is a `std::vector<char>` of exactly `nMax` bytes, not a generous fixed array. This keeps the relation the test has today through `sizeof(buffer)`, so the size passed to `ReadString` and the size that really exists cannot drift apart. The pieces are copied out as C strings, as `EXPECT_STREQ` reads them now.

The position test only changes how it opens its file. I do not move its line reads into a helper that reads to the end, because it takes one line at a time on purpose to check the position after the first. The binary test likewise keeps its own `ReadString` call and comparison. No further tests are needed, since the existing inputs and expected values are what pins the behaviour, and they stay literally the same.

@@ -22,6 +22,36 @@
     return NativeUnderRoot("Texte/Datei.dat");
 }
 
+// Writes the bytes through the native path and opens the same file through its Windows path.
+CStdioFile OpenHolding(const std::string& bytes, UINT nOpenFlags)
+{
+    WriteNative(NativeTextFile(), bytes);
+    return CStdioFile(kTextFile, nOpenFlags);
+}
+
+// What the fgets form of ReadString gives, one piece per call, until it returns null.
+std::vector<std::string> ReadPieces(CStdioFile& file, UINT nMax)
+{
+    std::vector<char> buffer(nMax);
+    std::vector<std::string> pieces;
+    while (file.ReadString(buffer.data(), nMax) != nullptr)
+        pieces.push_back(buffer.data());
+    return pieces;
+}
+
+// The bytes on disk after a newly created file took one WriteString per text and was closed.
+std::string BytesWritten(CFile::OpenFlags type, const std::vector<const char*>& texts)
+{
+    std::filesystem::create_directories(NativeUnderRoot("Texte"));
+    {
+        // The inner scope closes the file, which puts the new content in place.
+        CStdioFile file(kTextFile, CFile::modeCreate | CFile::modeWrite | type);
+        for (const char* text : texts)
+            file.WriteString(text);
+    }
+    return ReadNative(NativeTextFile());
+}
+
 } // namespace
 
 struct LineCase {
@@ -33,8 +63,7 @@
 
 TEST_P(ReadStringLines, GivesEachLineWithoutItsEnd)
 {
-    WriteNative(NativeTextFile(), GetParam().bytes);
-    CStdioFile file(kTextFile, CFile::modeRead | CFile::typeText);
+    CStdioFile file = OpenHolding(GetParam().bytes, CFile::modeRead | CFile::typeText);
     std::vector<std::string> lines;
     // Starts with text so the check below can show that the final, failing ReadString empties the
     // string instead of leaving the last line in it.
@@ -58,8 +87,7 @@
 
 TEST(StdioFile, BinaryModeKeepsTheCarriageReturn)
 {
-    WriteNative(NativeTextFile(), "eins\r\nzwei");
-    CStdioFile file(kTextFile, CFile::modeRead | CFile::typeBinary);
+    CStdioFile file = OpenHolding("eins\r\nzwei", CFile::modeRead | CFile::typeBinary);
     CString line;
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, CString("eins\r"));
@@ -67,40 +95,22 @@
 
 TEST(StdioFile, TheFgetsFormKeepsTheLineFeedAndStopsAtTheBufferSize)
 {
-    WriteNative(NativeTextFile(), "abcdef\r\ngh");
-    CStdioFile file(kTextFile, CFile::modeRead);
+    CStdioFile file = OpenHolding("abcdef\r\ngh", CFile::modeRead);
     // With 5 bytes, fgets takes at most 4 characters plus the terminator: first abcd, then ef with
     // its CR LF already turned into a line feed, then gh, then null at the end.
-    char buffer[5];
-    ASSERT_NE(file.ReadString(buffer, sizeof(buffer)), nullptr);
-    EXPECT_STREQ(buffer, "abcd");
-    ASSERT_NE(file.ReadString(buffer, sizeof(buffer)), nullptr);
-    EXPECT_STREQ(buffer, "ef\n");
-    ASSERT_NE(file.ReadString(buffer, sizeof(buffer)), nullptr);
-    EXPECT_STREQ(buffer, "gh");
-    EXPECT_EQ(file.ReadString(buffer, sizeof(buffer)), nullptr);
+    EXPECT_EQ(ReadPieces(file, 5), (std::vector<std::string>{"abcd", "ef\n", "gh"}));
 }
 
 TEST(StdioFile, WriteStringWritesLineFeedsAsCrLfInTextModeOnly)
 {
-    std::filesystem::create_directories(NativeUnderRoot("Texte"));
-    {
-        CStdioFile file(kTextFile, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
-        file.WriteString("Zeile 1\nZeile 2\n");
-        file.WriteString("ohne Ende");
-    }
-    EXPECT_EQ(ReadNative(NativeTextFile()), "Zeile 1\r\nZeile 2\r\nohne Ende");
-    {
-        CStdioFile file(kTextFile, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-        file.WriteString("a\nb");
-    }
-    EXPECT_EQ(ReadNative(NativeTextFile()), "a\nb");
+    EXPECT_EQ(BytesWritten(CFile::typeText, {"Zeile 1\nZeile 2\n", "ohne Ende"}),
+              "Zeile 1\r\nZeile 2\r\nohne Ende");
+    EXPECT_EQ(BytesWritten(CFile::typeBinary, {"a\nb"}), "a\nb");
 }
 
 TEST(StdioFile, PositionCountsTheBytesTakenFromTheFile)
 {
-    WriteNative(NativeTextFile(), "eins\r\nzwei\r\n");
-    CStdioFile file(kTextFile, CFile::modeRead);
+    CStdioFile file = OpenHolding("eins\r\nzwei\r\n", CFile::modeRead);
     CString line;
     file.ReadString(line);
     // eins plus CR LF is 6 file bytes even though the returned line has 4 characters, so seeking
